The item collections keep each addition twice, once in an ordered list and once in an index by name. Several tests look at only one of the two, or check a size where the content matters. An append that fills the list but forgets the index would pass the final size check. The tests should show which values both views hold after repeated adds, appends, lookups of absent names and removal. They should also show that copies do not follow their source, and that results keep status and message in both views.

The point of these tests is that a collection offers two views of the same additions, and the opening comment says that a test can compare both after a change. The existing helpers compare names only. For a collection with values that is not enough, because two entries called A look the same in a list of names, whichever values they carry. A mistake that stores the right names with the wrong values therefore goes unnoticed.

The self-append check shows the weakness. After `first.Append(first)` the test expects a size of 6 and nothing more. An implementation that appended the first A three times would also reach 6, and so would one that added the entries in reverse order. The comment there explains the danger of a loop that runs to the live end, and the size catches that danger, but the order and the index remain unchecked at that point.

The result collection has a similar gap. The message of A is read through `results[L"A"]`, which is the index, while the failure status of A is read through `GetList()[0]`. The success status of B is read from the index only. Each fact is therefore confirmed in one view, although the test name promises list and index. If the list lost the message while the index kept it, the test would still pass.

The cause is mostly practical: comparing values in both views takes many separate statements today. I want two helpers that mirror `ListNames` and `IndexNames` but render each entry as text such as `A=1`. One `EXPECT_EQ` then covers order, repeats and values together, and a failure prints the whole view. Plain strings also fit the `std::vector<std::wstring>` comparisons that the tests already use.

I considered a helper that returns pairs of name and number. It would work for integers, but an entry without a value would need an invented number, and that number could be confused with a real one. With text, an entry whose type is not `VT_I4` is simply shown as `-`. I also do not want to read `lVal` when the tag is `VT_EMPTY`, because nothing in `VARIANT` ties the union member to the tag, so the content could be arbitrary.

The index helper has to take the name from the map key and not from the element. A lookup of an absent name creates a default element, and that element has an empty name of its own. If I printed `element.name`, the entry created under X would appear as `=-`, and the test could not tell which key it sits under. With the key it appears as `X=-`. The list has no key, so its helper uses the element's name.

For `ItemValueCollection`, take A added with 1 and then with 2. The present lines read 2 through `GetItem` and 1 at the front of the list, but the second list entry is never read. With the helpers the list must be `A=1`, `A=2` and the index must be `A=2` alone. This also rules out an `Add` that wrote a wrong value at the end of the list while keeping the front intact.

The two views hold separate copies, and this deserves a test of its own because it is easy to assume otherwise. Starting from A with 1, writing 5 through `GetItem` must leave the list at `A=1`. Writing 9 through `GetList().front()` must then leave the index at `A=5`. A later `Add` with 7 gives the list `A=9`, `A=7` and brings the index to `A=7`. These expectations follow directly from `Add`, which pushes one copy and assigns another.

The lookup of an absent name leaves an entry that exists in the index only. Before the `Clear` in that test I want to see the list at `A=1` and the index at `A=5`, `X=-`. Removing X must then take it out of the index and leave the list alone. That is a useful edge case because `Remove` finds no list entry to erase there, and an implementation that stopped early in that situation would keep X alive in the index.

For the result collection I complete the cross: the message of A in the list, the failure status of A in the index, and the success status of B in the list. B is added without a message, so its stored message pointer must be null in both views. I compare the pointer itself here and not a `CComBSTR`, because `CComBSTR` treats null and empty text as equal, which would hide the difference between no message and an empty one.

Collections are meant to be values, so a copy must not follow its source. I make a copy of `ResultsABA()`, set B to 20 in the source's index and to 21 in its list, and then remove A. The source must end with `B=21` in the list and `B=20` in the index, while the copy still shows `A=1`, `B=2`, `A=3` and `A=3`, `B=2`. Using different numbers for the two writes shows that neither view of the copy shares storage with the source.

Append on the value results needs a name that both sides hold. The check just above the new tests ends with `target.size()` equal to 4, which would also hold if only the list had grown. In the new case the target starts with A at 9 and C at 4 and takes over `ResultsABA()`. The list must read `A=9`, `C=4`, `A=1`, `B=2`, `A=3`, and the index must read `A=3`, `B=2`, `C=4`. A version that forgot the index would leave it at `A=9`, `C=4` and fail.

In the same case I also read the device status of the index entry for A, expecting 0x30. The value 3 alone shows which entry was taken, but not that the whole element came along. The source must remain `A=1`, `B=2`, `A=3` afterwards, since appending only reads it. I add a matching check for `second` in the `ItemCollection` test, where it must still list B and then A.

I keep the checks that are already there, even where a new comparison covers the same fact, because they state single facts that are quick to read when they fail. No new include is needed: the strings and vectors are already in use, and `std::to_wstring` comes from the string header that the collections header includes. The opening comment has to mention the value helpers, so that the next person reaches for them before writing separate statements.

@@ -2,8 +2,9 @@
  * Checks the item collections as two views of the same additions: a list that keeps each added
  * entry in order, repeats included, and an index that holds one entry per name. The name helpers
  * read one view each, by iteration and through GetIndex(), so a test can compare both after a
- * change. ResultsABA() builds a new collection with a repeated name, which lets a test see which
- * of the two entries a lookup or a subset took.
+ * change. The value helpers do the same for collections with values and give each entry as text,
+ * "A=1", so a test can also see which value each view holds. ResultsABA() builds a new collection
+ * with a repeated name, which lets a test see which of the two entries a lookup or a subset took.
  */
 #include "DtmLib/data/ItemCollections.h"
 
@@ -27,6 +28,31 @@
     std::vector<std::wstring> names;
     for (const auto& [name, element] : collection.GetIndex()) names.push_back(name);
     return names;
+}
+
+// One entry as "name=value". Only a VT_I4 value is read; any other type, VT_EMPTY included, gives
+// "name=-", because lVal means nothing there.
+std::wstring EntryText(const std::wstring& name, const ItemValue& element)
+{
+    const VARIANT& value = element.GetValueRef();
+    return name + L"=" + (value.vt == VT_I4 ? std::to_wstring(value.lVal) : std::wstring(L"-"));
+}
+
+template <class Collection>
+std::vector<std::wstring> ListValues(const Collection& collection)
+{
+    std::vector<std::wstring> values;
+    for (const auto& element : collection) values.push_back(EntryText(element.name, element));
+    return values;
+}
+
+// Names each entry by its index key, since an entry that a lookup created has an empty name.
+template <class Collection>
+std::vector<std::wstring> IndexValues(const Collection& collection)
+{
+    std::vector<std::wstring> values;
+    for (const auto& [name, element] : collection.GetIndex()) values.push_back(EntryText(name, element));
+    return values;
 }
 
 ItemValueResultCollection ResultsABA()
@@ -78,6 +104,10 @@
     // be added, giving 3 + 3 = 6; a loop up to the live end would not stop.
     first.Append(first);
     EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(ListNames(first), (std::vector<std::wstring>{L"A", L"B", L"A", L"A", L"B", L"A"}));
+    EXPECT_EQ(IndexNames(first), (std::vector<std::wstring>{L"A", L"B"}));
+    // Appending only reads its source.
+    EXPECT_EQ(ListNames(second), (std::vector<std::wstring>{L"B", L"A"}));
 }
 
 TEST(ItemValueCollection, IndexHoldsTheLastValueAddedUnderAName)
@@ -88,6 +118,25 @@
     // The second Add replaces the index entry, while the list keeps the first value at its front.
     EXPECT_EQ(values.GetItem(L"A").GetValueRef().lVal, 2);
     EXPECT_EQ(values.GetList().front().GetValueRef().lVal, 1);
+    EXPECT_EQ(ListValues(values), (std::vector<std::wstring>{L"A=1", L"A=2"}));
+    EXPECT_EQ(IndexValues(values), std::vector<std::wstring>{L"A=2"});
+}
+
+TEST(ItemValueCollection, WriteThroughOneViewLeavesTheOther)
+{
+    ItemValueCollection values;
+    values.Add(ItemValue(L"A", CComVariant(1)));
+    // Add stores two copies, so each view has its own element under A.
+    values.GetItem(L"A").SetValue(CComVariant(5));
+    EXPECT_EQ(ListValues(values), std::vector<std::wstring>{L"A=1"});
+    EXPECT_EQ(IndexValues(values), std::vector<std::wstring>{L"A=5"});
+    values.GetList().front().SetValue(CComVariant(9));
+    EXPECT_EQ(ListValues(values), std::vector<std::wstring>{L"A=9"});
+    EXPECT_EQ(IndexValues(values), std::vector<std::wstring>{L"A=5"});
+    // The next Add replaces the value written to the index, but not the one written to the list.
+    values.Add(ItemValue(L"A", CComVariant(7)));
+    EXPECT_EQ(ListValues(values), (std::vector<std::wstring>{L"A=9", L"A=7"}));
+    EXPECT_EQ(IndexValues(values), std::vector<std::wstring>{L"A=7"});
 }
 
 TEST(ItemValueCollection, GetItemOfAbsentNameCreatesEmptyIndexEntryOnly)
@@ -107,6 +156,13 @@
     values.GetItem(L"A").SetValue(CComVariant(5));
     EXPECT_EQ(values[L"A"].GetValueRef().lVal, 5);
 
+    EXPECT_EQ(ListValues(values), std::vector<std::wstring>{L"A=1"});
+    EXPECT_EQ(IndexValues(values), (std::vector<std::wstring>{L"A=5", L"X=-"}));
+    // Remove also drops a name that only the index holds.
+    values.Remove(L"X");
+    EXPECT_EQ(ListValues(values), std::vector<std::wstring>{L"A=1"});
+    EXPECT_EQ(IndexValues(values), std::vector<std::wstring>{L"A=5"});
+
     values.Clear();
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(values.Contains(L"A"));
@@ -122,6 +178,12 @@
     EXPECT_EQ(CComBSTR(results[L"A"].GetMessageRef()), L"Write Failed");
     EXPECT_EQ(results[L"B"].GetStatus(), kStatusSuccess);
     EXPECT_EQ(results.GetList()[0].GetStatus(), kStatusFailure);
+    EXPECT_EQ(CComBSTR(results.GetList()[0].GetMessageRef()), L"Write Failed");
+    EXPECT_EQ(results[L"A"].GetStatus(), kStatusFailure);
+    EXPECT_EQ(results.GetList()[1].GetStatus(), kStatusSuccess);
+    // B was added without a message. The pointers are compared, as CComBSTR equates null and empty.
+    EXPECT_EQ(results.GetList()[1].GetMessageRef(), nullptr);
+    EXPECT_EQ(results[L"B"].GetMessageRef(), nullptr);
 }
 
 TEST(ItemValueResultCollection, CopyAndAssignmentTakeTheDeviceStatus)
@@ -148,6 +210,34 @@
     target.Add(ItemValueResult(L"C"));
     EXPECT_EQ(target.deviceStatus, 7);
     EXPECT_EQ(target.size(), 4u);
+}
+
+TEST(ItemValueResultCollection, CopyIsIndependentOfItsSource)
+{
+    ItemValueResultCollection results = ResultsABA();
+    const ItemValueResultCollection copy = results;
+    // B gets a different value in each view of the source, and A leaves both views.
+    results[L"B"].SetValue(CComVariant(20));
+    results.GetList()[1].SetValue(CComVariant(21));
+    results.Remove(L"A");
+    EXPECT_EQ(ListValues(results), std::vector<std::wstring>{L"B=21"});
+    EXPECT_EQ(IndexValues(results), std::vector<std::wstring>{L"B=20"});
+    EXPECT_EQ(ListValues(copy), (std::vector<std::wstring>{L"A=1", L"B=2", L"A=3"}));
+    EXPECT_EQ(IndexValues(copy), (std::vector<std::wstring>{L"A=3", L"B=2"}));
+}
+
+TEST(ItemValueResultCollection, AppendReplacesTheIndexEntryOfASharedName)
+{
+    ItemValueResultCollection target;
+    target.Add(ItemValueResult(L"A", CComVariant(9)));
+    target.Add(ItemValueResult(L"C", CComVariant(4)));
+    const ItemValueResultCollection source = ResultsABA();
+    target.Append(source);
+    EXPECT_EQ(ListValues(target), (std::vector<std::wstring>{L"A=9", L"C=4", L"A=1", L"B=2", L"A=3"}));
+    // The last A of the source wins over the target's own A; C is not in the source and stays.
+    EXPECT_EQ(IndexValues(target), (std::vector<std::wstring>{L"A=3", L"B=2", L"C=4"}));
+    EXPECT_EQ(target[L"A"].deviceStatus, 0x30);
+    EXPECT_EQ(ListValues(source), (std::vector<std::wstring>{L"A=1", L"B=2", L"A=3"}));
 }
 
 TEST(ItemValueResultCollection, RemoveTakesEveryEntryOfTheName)
